The grid tests mostly check how many cells of each side exist, and look up exact positions for only a handful of cells in one box. A grid with the right counts but misplaced or wrongly ordered cells would pass. The tests should pin where the cells lie for every box in the layer plan test, for regions that limit the box by height as well as by width, and after a rebuild, including one over a moved box. They should also pin which cells count as inside at the frame borders, and that a tall box 3 pixels wide gets none.

The check on created cells in the layer plan test is `EXPECT_EQ(cellsPerSize(fenwix), c.cells)`, which compares a map from cell side to count. That is a good guard against a missing or extra layer, but it says nothing about where the cells lie. If the second layer were shifted by one step, or if rows and columns changed places in the list, the map would stay equal. For a tracker whose cells are tied to offsets inside the box, placement matters as much as the count.

The test that looks at positions uses a 30x30 box and reads individual indices, such as 9 and 44 for the layer of side 10. Those spot checks are worth keeping, because a reader can verify them at once. Still, they leave most of the 45 cells unchecked. I want the same precision for whole grids, without writing out every cell by hand.

The natural description of a layer is its side plus the offsets of its columns and rows. From that I can produce the expected cells in grid order, with rows in the outer loop and columns in the inner one, and compare side, `offset` and `tl` for each index. I call this description `Layer`, and `expectLayers` does the comparison. A trace with the cell index makes a failure point at one cell rather than at two long lists.

For the boxes in the plan table I derive the offsets from `cellSizes` and `cellSpacings`, which `Fenwix` exposes as its layer plan. I considered repeating side and spacing in every table row, but the expected printed lines already pin them there. Taking the tracker's plan as input means the new check concerns only placement, so a wrong plan still fails where it is printed and a wrong layout fails in `expectLayers`.

The cap of 140 needs care. The comment beside the count check says that it can hold the created cells below the printed totals. My expected list therefore stops at 140 entries, in the same grid order. For the 65x80 box, the map asks for 56 cells of side 7 and 84 of side 10. With step 5 that box has 13 columns of side 10, so the 84 cells fill six rows and then six cells of the seventh, with the last one at offset (25, 30). Today that last position is not compared with anything in this test.

Using the tracker's own plan could make the check circular, so at least one grid should be stated in plain numbers. The 30x30 box serves for that: side 7 has offsets 0, 9 and 18 on both axes, and side 10 has 0 to 25 in steps of 5. I pass these literals to `expectLayers` in the test that already reads single indices. The helper and the hand-written indices then confirm each other.

The region test has a more specific gap. Its regions come from `columns`, which fixes y to 100 and 130, or from `rectToCorners(box)`, so they span the full height of the box. The name of the test says that an upper corner decides, yet no case can tell an upper corner from a lower one. A tracker that also accepted a lower corner would give the same counts in each present case.

Take a region that covers x 100 to 130 and y 112 to 130. The rows of side 7 start at y 100, 109 and 118, so only the last row has its upper corners inside, which gives 3 cells. The row at 109 reaches 116 and has lower corners inside the region, so a rule that counted them would give 6. For side 10 the rows at 115, 120 and 125 survive, giving 18. The present `columns` helper cannot express this region at all, and the new table holds it as the lower part.

I also want the matching upper part, and a lower right part that limits both axes at once. Two narrow strips complete the set: one spans x 102 to 104, the other y 101 to 104. Cells overlap both strips, but no upper corner falls into either, so the grid stays empty. This separates a corner rule from an overlap rule. I keep the bounds away from x values where the exact definition of the right corner, `tl.x + size` or one pixel less, would change the answer.

The existing region counts stay in the table, and next to them I state which columns and rows remain. For the left part the count of 6 for side 7 becomes columns 0 and 9 with all three rows. For the right part it becomes columns 9 and 18. The two cases have the same count for side 7 today, so swapping those columns would not be noticed until the columns are named.

At the frame borders, the present test only asks that the inside and outside counts are above zero, and it leaves the decision to `rectInsideImageCheck`. That helper includes the borders, so I pin the consequence with numbers. A 30x30 box at (620, 460) puts a side 10 cell at offset 10 so that it ends exactly at 640, and it must be an inlier. At offset 15 it ends at 645 and must not be.

The other corner of the frame needs its own case, because a cell there can start at a negative coordinate. With the box at (-10, -10), side 10 at offset 10 starts at 0 and is inside, while side 7 at offset 9 starts at -1 and is outside by one pixel. In both cases I compare the complete list of inliers, require `disabledFrame` to be 0 for the others, and check that all cells of the grid are still created.

Boxes below the smallest step have a case without rows, 200x3, but no counterpart without columns. Adding 3x200 closes that, because 3 divided by a step of 5 is 0 for the width as well. The comment above that test speaks of the last box only, so it has to describe both. The expectation is the same empty grid and the same printed total of zero.

The rebuild test checks `cellSizes` but not `cellSpacings`, although the step depends on both, so I compare both and then the exact cells: side 18 at offsets 0 and 13, and side 16 at 0. A separate case rebuilds over a box of the same size at another position. Its offsets must be unchanged while `tl` follows the new corner, and that would expose a rebuild that still used `firstBB`. Setting `currentBB` and capturing the output is needed in both tests, so it becomes one small function. None of this asks for a change in the tracker, since the expectations follow from its documented behaviour.

@@ -3,9 +3,13 @@
  * start, which are kept and what is printed or shown. Most tests set a box through firstFrame,
  * which runs a single track() on the same noise image, and then read the tracker's public fields
  * and the captured output. Cell counts follow from the box and the step, which is cell side plus
- * spacing, so the expected numbers can be worked out by hand.
+ * spacing, so the expected numbers can be worked out by hand. Where the cells lie is checked
+ * through expectLayers, which compares the grid cell by cell with the columns and rows expected.
  */
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,69 @@
     std::map<int, int> counts;
     for (const LocalTracker& cell : fenwix.trackers) ++counts[cell.size];
     return counts;
+}
+
+// One layer of cells, given by the offsets of its columns and rows inside the box.
+struct Layer {
+    int side;
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// A cell's side and its offset inside the box.
+using Place = std::pair<int, cv::Point>;
+
+// The cells of the layers in the order the tracker keeps them: layer by layer, rows outer, columns
+// inner.
+std::vector<Place> inGridOrder(const std::vector<Layer>& layers) {
+    std::vector<Place> places;
+    for (const Layer& layer : layers)
+        for (const int y : layer.ys)
+            for (const int x : layer.xs) places.emplace_back(layer.side, cv::Point(x, y));
+    return places;
+}
+
+// The offsets 0, step, 2 * step and so on, as many as the step fits into the length.
+std::vector<int> stepsWithin(int length, int step) {
+    std::vector<int> offsets;
+    for (int i = 0; i < length / step; ++i) offsets.push_back(i * step);
+    return offsets;
+}
+
+// The full layers that the plan held by the tracker gives for a box of this size.
+std::vector<Layer> plannedLayers(const Fenwix& fenwix, const cv::Size& box) {
+    std::vector<Layer> layers;
+    for (size_t i = 0; i < fenwix.cellSizes.size(); ++i) {
+        const int side = fenwix.cellSizes[i];
+        const int step = side + fenwix.cellSpacings.at(i);
+        layers.push_back({side, stepsWithin(box.width, step), stepsWithin(box.height, step)});
+    }
+    return layers;
+}
+
+// Checks side, offset and frame position of every cell. The grid ends at the cap of 140 cells, so
+// whatever the layers hold beyond that is not expected.
+void expectLayers(const Fenwix& fenwix, const cv::Point& boxCorner,
+                  const std::vector<Layer>& layers) {
+    const size_t maxCells = 140;
+    std::vector<Place> expected = inGridOrder(layers);
+    if (expected.size() > maxCells) expected.erase(expected.begin() + maxCells, expected.end());
+    ASSERT_EQ(fenwix.trackers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const LocalTracker& cell = fenwix.trackers[i];
+        EXPECT_EQ(cell.size, expected[i].first);
+        EXPECT_EQ(cell.offset, expected[i].second);
+        EXPECT_EQ(cell.tl, boxCorner + expected[i].second);
+    }
+}
+
+// Lays the grid again over the given box and returns what was printed meanwhile.
+std::string rebuildAt(Fenwix& fenwix, const cv::Rect& box) {
+    fenwix.currentBB = box;
+    testing::internal::CaptureStdout();
+    fenwix.initMultiSizeTrackers();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
 // Columns are the box width divided by the step, rounded down, and rows likewise from the height.
 // For 120x100, side 18 with spacing -5 steps by 13, giving 9 columns and 7 rows, 63 cells; side 16
 // with spacing 1 steps by 17, giving 7 by 5, 35 cells. The boxes 65x80 and 65x81 differ by one
-// pixel and get different plans, so they pin the border between two kinds.
+// pixel and get different plans, so they pin the border between two kinds. The printed lines pin
+// side and spacing of the layers; the cells must then lie where these two put them.
 TEST(FenwixGrid, LayerPlanFollowsTheBoxShape) {
     const struct {
         cv::Size box;
@@ -113,6 +181,7 @@
         // These are the cells really created, which the cap of 140 can hold below the printed
         // totals.
         EXPECT_EQ(cellsPerSize(fenwix), c.cells);
+        expectLayers(fenwix, cv::Point(200, 150), plannedLayers(fenwix, c.box));
         EXPECT_NE(
             out.find("Total final trackers: " + std::to_string(fenwix.trackers.size()) + "\n\n"),
             std::string::npos);
@@ -136,6 +205,10 @@
     // Layer (10, -5): step 5; the last cell reaches 5 pixels past the box.
     EXPECT_EQ(fenwix.trackers[9].offset, cv::Point(0, 0));
     EXPECT_EQ(fenwix.trackers[44].offset, cv::Point(25, 25));
+    // The whole grid in plain numbers, independent of the plan the tracker holds.
+    expectLayers(fenwix, cv::Point(100, 50),
+                 {{7, {0, 9, 18}, {0, 9, 18}},
+                  {10, {0, 5, 10, 15, 20, 25}, {0, 5, 10, 15, 20, 25}}});
     for (const LocalTracker& cell : fenwix.trackers) {
         EXPECT_EQ(cell.state, LocalTracker::Inlier);
         EXPECT_EQ(cell.weight, 0);
@@ -144,32 +217,64 @@
     }
 }
 
-// Each region spans the box's full height, so all rows survive and the counts are kept columns
-// times rows. The left part keeps 2 columns of 3 cells and 4 of 6, giving 6 and 24; the right part
-// keeps 2 of 3 and 5 of 6, giving 6 and 30. A region away from the box leaves no cells.
+// The regions are upright rectangles, so whole columns and rows survive and the counts are kept
+// columns times kept rows. The left part keeps 2 columns of 3 cells and 4 of 6, giving 6 and 24;
+// the right part keeps 2 of 3 and 5 of 6, giving 6 and 30. Regions that no upper corner falls into
+// leave no cells, even where cells overlap them.
 TEST(FenwixGrid, KeepsCellsWithAnUpperCornerInTheRegion) {
     const cv::Rect box(100, 100, 30, 30);
-    const auto columns = [](float x0, float x1) {
-        return std::vector<cv::Point2f>{{x0, 100}, {x1, 100}, {x1, 130}, {x0, 130}};
+    const auto part = [](float x0, float y0, float x1, float y1) {
+        return std::vector<cv::Point2f>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     };
+    // All columns, or all rows, of the two layers.
+    const std::vector<int> all7 = {0, 9, 18};
+    const std::vector<int> all10 = {0, 5, 10, 15, 20, 25};
     const struct {
         const char* name;
         std::vector<cv::Point2f> region;
         std::map<int, int> cells;
+        std::vector<Layer> layers;  // the columns and rows that survive
     } cases[] = {
         // Top-left corners at x 100 and 109 (side 7) and 100..115 (side 10;
         // 115 lies on the edge) are inside.
-        {"left part", columns(100, 115), {{7, 6}, {10, 24}}},
+        {"left part",
+         part(100, 100, 115, 130),
+         {{7, 6}, {10, 24}},
+         {{7, {0, 9}, all7}, {10, {0, 5, 10, 15}, all10}}},
         // Only the top-right corner lies inside for x 109 (side 7) and 105 (side 10).
-        {"right part", columns(112, 130), {{7, 6}, {10, 30}}},
-        {"whole box", rectToCorners(box), {{7, 9}, {10, 36}}},
-        {"elsewhere", columns(300, 320), {}},
+        {"right part",
+         part(112, 100, 130, 130),
+         {{7, 6}, {10, 30}},
+         {{7, {9, 18}, all7}, {10, {5, 10, 15, 20, 25}, all10}}},
+        {"upper part",
+         part(100, 100, 130, 112),
+         {{7, 6}, {10, 18}},
+         {{7, all7, {0, 9}}, {10, all10, {0, 5, 10}}}},
+        // The rows at y 109 (side 7) and at 105 and 110 (side 10) reach into the region with their
+        // lower corners only, which does not keep them.
+        {"lower part",
+         part(100, 112, 130, 130),
+         {{7, 3}, {10, 18}},
+         {{7, all7, {18}}, {10, all10, {15, 20, 25}}}},
+        {"lower right part",
+         part(112, 112, 130, 130),
+         {{7, 2}, {10, 15}},
+         {{7, {9, 18}, {18}}, {10, {5, 10, 15, 20, 25}, {15, 20, 25}}}},
+        {"whole box",
+         rectToCorners(box),
+         {{7, 9}, {10, 36}},
+         {{7, all7, all7}, {10, all10, all10}}},
+        // Cells cross these two strips, but without a corner inside.
+        {"strip between columns", part(102, 100, 104, 130), {}, {}},
+        {"strip between rows", part(100, 101, 130, 104), {}, {}},
+        {"elsewhere", part(300, 100, 320, 130), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fenwix fenwix;
         firstFrame(fenwix, box, c.region);
         EXPECT_EQ(cellsPerSize(fenwix), c.cells);
+        expectLayers(fenwix, box.tl(), c.layers);
         EXPECT_EQ(fenwix.firstCorners, c.region);
     }
 }
@@ -199,11 +304,50 @@
     EXPECT_GT(outside, 0);
 }
 
-// The last box is wide enough for many columns, but its height of 3 is below the smallest step of
-// 5, so it has no rows. Empty and negative sizes must give an empty grid as well, not an error.
+// The borders belong to the image: a cell may start at 0 and end at 640 or 480. Both boxes are
+// 30x30, so side 7 steps by 9 and side 10 by 5, and the inliers can be listed exactly.
+TEST(FenwixGrid, CellsTouchingTheImageBorderAreInliers) {
+    const struct {
+        const char* name;
+        cv::Point corner;
+        std::vector<Layer> inliers;
+    } cases[] = {
+        // Side 10 at offset 10 ends at 640 and 480; at offset 15 it ends 5 pixels outside.
+        {"bottom right corner",
+         {620, 460},
+         {{7, {0, 9}, {0, 9}}, {10, {0, 5, 10}, {0, 5, 10}}}},
+        // Side 10 at offset 10 starts at 0; side 7 at offset 9 starts at -1.
+        {"top left corner",
+         {-10, -10},
+         {{7, {18}, {18}}, {10, {10, 15, 20, 25}, {10, 15, 20, 25}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fenwix fenwix;
+        const cv::Size size(30, 30);
+        firstFrame(fenwix, cv::Rect(c.corner, size));
+        // The grid itself is complete, wherever the box lies.
+        expectLayers(fenwix, c.corner, plannedLayers(fenwix, size));
+        std::vector<Place> inliers;
+        for (const LocalTracker& cell : fenwix.trackers) {
+            if (cell.state == LocalTracker::Inlier) {
+                inliers.emplace_back(cell.size, cell.offset);
+            } else {
+                EXPECT_EQ(cell.state, LocalTracker::Outlier);
+                EXPECT_EQ(cell.disabledFrame, 0);
+            }
+        }
+        EXPECT_EQ(inliers, inGridOrder(c.inliers));
+    }
+}
+
+// The last two boxes are long enough for many cells in one direction, but their other side of 3 is
+// below the smallest step of 5, so one has no rows and the other no columns. Empty and negative
+// sizes must give an empty grid as well, not an error.
 TEST(FenwixGrid, NoCellsForABoxSmallerThanEveryStep) {
     for (const cv::Rect box : {cv::Rect(100, 100, 4, 4), cv::Rect(100, 100, 0, 0),
-                               cv::Rect(100, 100, -40, -30), cv::Rect(100, 100, 200, 3)}) {
+                               cv::Rect(100, 100, -40, -30), cv::Rect(100, 100, 200, 3),
+                               cv::Rect(100, 100, 3, 200)}) {
         Fenwix fenwix;
         const std::string out = firstFrame(fenwix, box);
         EXPECT_TRUE(fenwix.trackers.empty()) << box;
@@ -242,13 +386,25 @@
     Fenwix fenwix;
     firstFrame(fenwix, cv::Rect(100, 100, 120, 100));
     const std::vector<int> sizes = fenwix.cellSizes;
-    fenwix.currentBB = cv::Rect(100, 100, 30, 30);
-    testing::internal::CaptureStdout();
-    fenwix.initMultiSizeTrackers();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<int> spacings = fenwix.cellSpacings;
+    const std::string out = rebuildAt(fenwix, cv::Rect(100, 100, 30, 30));
     EXPECT_EQ(fenwix.cellSizes, sizes);
+    EXPECT_EQ(fenwix.cellSpacings, spacings);
     EXPECT_EQ(out.find("Detected"), std::string::npos);
     // Steps 13 and 17 fit 2 by 2 and 1 by 1 times into 30 pixels. The counts also prove that the
     // old cells were dropped, since the first grid alone had 98.
     EXPECT_EQ(cellsPerSize(fenwix), (std::map<int, int>{{18, 4}, {16, 1}}));
-}
+    expectLayers(fenwix, cv::Point(100, 100), {{18, {0, 13}, {0, 13}}, {16, {0}, {0}}});
+}
+
+// Only the position of the box changes, so the offsets stay and the cells move with the corner. A
+// rebuild that still used the first box would leave them at (100, 100).
+TEST(FenwixGrid, RebuildFollowsTheMovedBox) {
+    Fenwix fenwix;
+    firstFrame(fenwix, cv::Rect(100, 100, 30, 30));
+    rebuildAt(fenwix, cv::Rect(250, 300, 30, 30));
+    expectLayers(fenwix, cv::Point(250, 300),
+                 {{7, {0, 9, 18}, {0, 9, 18}},
+                  {10, {0, 5, 10, 15, 20, 25}, {0, 5, 10, 15, 20, 25}}});
+    for (const LocalTracker& cell : fenwix.trackers) EXPECT_EQ(cell.state, LocalTracker::Inlier);
+}
